The state benchmark starts the daemon again after 100,000 changes of history, but it reports only how long those starts take. Nothing shows how much disk the history occupies, so state files that grow without limit would go unnoticed. Show the size of the files before and after that history, and the largest size seen between its rounds, without judging either against a target.

MeasureStart fills a temporary directory with stored values, compares start times, adds ten rounds of 10,000 Sets and compares start times again. Both results come from CompareStarts, so the only cost this part reports is time. The files that carry the history are never looked at. A daemon that appends every change and never compacts would show up here only if reading the longer file made its start noticeably slower.

The directory is already at hand, so the natural place to measure is around the existing rounds. I take one size after the first CompareStarts, because that is what the history is added to, and one after the daemon with the history has ended, before the second CompareStarts. The order matters: a starting daemon probably tidies its files, and thirty further starts, fifteen of them with this state, would then hide what the history left behind. I also sample after each one-second pause, since the final size alone would miss a file that grew large and was compacted later. This is the largest of the sampled sizes, not a true peak, so the label says that it is taken between rounds.

For the output I use PrintRow without a target for before against after, and PrintFigure for the largest size. The table accepts a row without a bound and only shows its ratio. I prefer that to inventing a limit, because nothing in this code says how large the state may be. Both new lines come after the two start comparisons, whose labels, order and calculation stay as they are. The sampling falls outside the timed starts, so it does not affect them.

Summing the sizes needs some care, because the daemon is running during the samples and may replace a file between the listing and the size query. The throwing filesystem calls could then end the whole benchmark, so I use the forms that take an error_code and skip a file that has gone. Such a sample can come out slightly low, which is acceptable for a figure without a target. Subdirectories are included, so the result does not depend on a flat layout. If no file existed before the history, the ratio would be infinite or not a number; I leave that visible, because it would mean that the stored values never reached the disk.

As an example, files of 2048, 1024 and 512 bytes add up to 3584 bytes, which is 3.5 KiB. If the history leaves 7 KiB, the present code prints only the start times, while the new row shows 3.5 KiB, 7.0 KiB and a ratio of 2. If one of the ten samples sees 40 KiB and the others less, the figure shows 40.0 KiB even though the final size is 7 KiB. A check of the size helper should pin down that sum, a nested file, and an empty directory giving 0.

@@ -245,6 +245,23 @@
     return changed;
 }
 
+/// Size of all files in a directory and below it, in KiB.
+double FileKiB(const std::string& directory)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    double bytes = 0;
+    std::error_code error;
+    // A running daemon may replace its files meanwhile: one that is gone by now is skipped, and
+    // nothing throws.
+    for (Iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const auto size = entry->file_size(gone);
+        if (!gone) bytes += static_cast<double>(size);
+    }
+    return bytes / 1024;
+}
+
 void CompareStarts(const std::string& what, const std::string& state)
 {
     std::vector<double> without, with;
@@ -268,6 +285,8 @@
     // for the starts below.
     const int count = ChangeAll(Daemon(directory.Path()).Client());
     CompareStarts(std::to_string(count) + " stored values", directory.Path());
+    const double before = FileKiB(directory.Path());
+    double largest = before;
     {
         Daemon daemon(directory.Path());
         // Ten rounds of 10,000 Sets add the 100,000 changes that the second comparison restarts
@@ -275,9 +294,16 @@
         for (int i = 0; i < 10; ++i) {
             SetMany(daemon.Client(), 10'000);
             std::this_thread::sleep_for(1s);  // no more lines may wait
+            largest = std::max(largest, FileKiB(directory.Path()));
         }
     }
+    // Taken before the next starts, which may tidy the files.
+    const double after = FileKiB(directory.Path());
     CompareStarts("100,000 changes of history", directory.Path());
+    // No target: the sizes are only shown.
+    PrintRow("files after 100,000 changes of history, against before", Format(before, 1, "KiB"),
+             Format(after, 1, "KiB"), after / before, std::nullopt);
+    PrintFigure("files at their largest between rounds of 10,000 changes", Format(largest, 1, "KiB"));
 }
 
 }  // namespace
